Fitting the slope line converts the stored time and capacitance of every point in the stretch from Real6 to double again on each call, even when the collection already holds those values decoded. With a long recording, each Ctrl-click during slope analysis therefore repeats work that has already been done. A repeated fit on an unchanged collection should not have to decode any point. The slope, intercept and means must stay exactly as they are now, with the sums still in extended precision, and a capacitance corrected between two fits must show in the second one.

FitSlope collects its running sums in blocks. For each block of up to 256 points it calls DecodeBlock, which reads every point through data.At and converts both Real6 fields with Get into two local arrays. Only then does the inner loop add the values to the four Wide sums. The decoded doubles live in stack arrays, so they are gone when the function returns, and the next fit over the same stretch starts from the six-byte values again.

The collection already solves this problem for other code. DataCollection offers Times() and Capacitances(), which return all points as doubles, decode them at the first call after points were added and then keep them. They exist for code that reads every point often, and repainting the curve is the typical case. By the time someone picks a second point on a stopped recording, the graph has probably been painted, so the values FitSlope needs are most likely in memory already.

The cost is easy to count for a full collection of 16100 points, the program's limit. The present code runs 63 blocks, the last holding 228 points, and performs 32200 Real6 conversions on every call. It also loads the four sums from A at the start of each block and stores them back at the end. If the fit takes its values from the two spans, a call on an already decoded collection does no conversions, and one plain loop does all the additions.

The block structure exists for a good reason that I have to preserve: a call between additions forces the extended-precision sums out to memory. Fetching both spans before the sums are even declared meets that need more simply, because the loop body then contains only loads, multiplications and additions. Neither Block nor DecodeBlock has a purpose after that, and the comment explaining the blocks has to describe the new arrangement. Merely enlarging the block would save a few calls but keep all the conversions, and a private cache in this code would duplicate what the collection already keeps and invalidates.

The result must not move by even one bit, so I keep the order and type of the arithmetic. Every Real6 value is exactly representable as a double, so the decoded values are the same wherever the conversion happens. The products are still formed in Wide, the points are still added from lo upwards, and starting the sums at 0 matches the zero-initialised A they start from today. For the two points (1, 10) and (3, 14), both versions arrive at sumTT 10, sumT 4, sumCT 52 and sumC 24. The line is therefore C = 2 * T + 8, with a mean capacitance of 12 and a mean time of 2.

A stretch that starts inside the collection needs care with the offset. With lo at 100 and hi at 399, the present loop takes blocks of 256 and 44 points beginning at index 100. The new code takes subspans of 300 values beginning at the same index, so the loop counter runs from 0 to 299 in both arrays. The offset and the length are ints here while spans count in std::size_t, so I convert them explicitly once and include the headers for the names I use.

There is one trade-off. If nothing has asked for the decoded values since points were added, the first fit brings the whole collection up to date, even when the stretch is only a few points long. That cost is paid once and is bounded by the collection's size, and the next repaint benefits from it. The call also fills in the collection's kept values through a const reference, which the collection allows because it is documented as single-threaded.

The spans are valid only until the collection changes, so I fetch them on every call and store them nowhere. A test should fit a stretch, change a capacitance inside it with SetCapacitance, fit again and expect the new line. Another useful check is a stretch of more than 256 points that does not start at index 0, compared with sums computed directly from the points, because that pins down both the offset and the length.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "graph/pick_cross.h"
 #include "units/number_text.h"
@@ -13,18 +15,6 @@
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
 using Wide = long double;
-
-constexpr int Block = 256;
-
-// Decodes points [start, start + count) into doubles. Kept out of line: the extended sums
-// of the caller are then saved once per block rather than around every decoding call.
-[[gnu::noinline]] void DecodeBlock(const DataCollection& data, int start, int count, double* times,
-                                   double* capacitances) {
-  for (int k = 0; k < count; ++k) {
-    times[k] = data.At(start + k).Time.Get();
-    capacitances[k] = data.At(start + k).Capacitance.Get();
-  }
-}
 
 }  // namespace
 
@@ -37,29 +27,28 @@
   // A[i][j] with i = 1..2 and j = 1..3 as in the normal equations of C = a * T + b; row
   // and column 0 are unused so the indexes read as the equations are written.
   Wide A[3][4] = {};
-  // The points are decoded a block at a time, so that the sums stay in registers while they
-  // are added (a call between additions spills every extended-precision sum to memory).
-  double times[Block];
-  double capacitances[Block];
-  for (int start = lo; start <= hi; start += Block) {
-    const int count = std::min(Block, hi - start + 1);
-    DecodeBlock(data, start, count, times, capacitances);
-    // A[2][1] is the same sum as A[1][2], and A[2][2] counts the points: four running sums
-    // fit the registers.
-    Wide sumTT = A[1][1], sumT = A[1][2], sumCT = A[1][3], sumC = A[2][3];
-    for (int k = 0; k < count; ++k) {
-      const Wide t = times[k];
-      const Wide c = capacitances[k];
-      sumTT += t * t;
-      sumT += t;
-      sumCT += c * t;
-      sumC += c;
-    }
-    A[1][1] = sumTT;
-    A[1][2] = sumT;
-    A[1][3] = sumCT;
-    A[2][3] = sumC;
+  // The collection keeps its points decoded. Both spans are fetched before the summing, so
+  // that the sums stay in registers while they are added (a call between additions spills
+  // every extended-precision sum to memory).
+  const std::size_t offset = static_cast<std::size_t>(lo);
+  const std::size_t count = static_cast<std::size_t>(m);
+  const std::span<const double> times = data.Times().subspan(offset, count);
+  const std::span<const double> capacitances = data.Capacitances().subspan(offset, count);
+  // A[2][1] is the same sum as A[1][2], and A[2][2] counts the points: four running sums
+  // fit the registers.
+  Wide sumTT = 0, sumT = 0, sumCT = 0, sumC = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Wide t = times[k];
+    const Wide c = capacitances[k];
+    sumTT += t * t;
+    sumT += t;
+    sumCT += c * t;
+    sumC += c;
   }
+  A[1][1] = sumTT;
+  A[1][2] = sumT;
+  A[1][3] = sumCT;
+  A[2][3] = sumC;
   A[2][1] = A[1][2];
   A[2][2] = m;
   SlopeFit fit;
